When no physical adapter has both a readable address and one the kernel vouches for, firstAdapter() and address() come back empty. That happens when the only adapter is a bonding port or had its address replaced, and its driver reports no permanent address. The system may still hold the hardware address in the bonding driver's entry for the port or in the device tree. Use those as a last resort, so that such computers get a stable address too. Computers that get an address today must keep the same one, and locally administered or group addresses must not be accepted from these places.

The class promises one stable hardware address for the computer. stableAddress() gives up on an adapter when addr_assign_type reads "1" or "3", because the current address was then made up by the kernel or set from user space. firstAdapter() skips each interface for which stableAddress() is empty, and address() returns an empty QByteArray when no name is left. The refusal itself is right, since the value in the address file cannot be trusted in those cases. What is missing is a look at other places where the system may still hold the hardware address.

Two such places hang off the interface's own sysfs folder. A port of a bond has bonding_slave/perm_hwaddr, where the bonding driver keeps the address the port had when it joined. Joining normally rewrites the port's address, so the kernel marks it as set, and the port fails the addr_assign_type test even if the bond took over that very address. On device tree boards, device/of_node/local-mac-address holds the address that firmware assigned to the adapter.

The simplest place for this would be inside stableAddress(), returning a record instead of the empty value. I decide against it because firstAdapter() picks the lowest ifindex among the adapters that have a stable address. If eth0 with index 2 is skipped today and eth1 with index 3 is chosen, making eth0 eligible would switch the computer from one address to another. LinuxMachineFacts hands address() on as adapterAddress(), and whatever consumes it probably expects the value to stay put. The header also says that the address must not change while the computer stays the same.

So the records become a second choice. firstAdapter() tracks two candidates: the lowest index with a stable address, as now, and the lowest index with only a recorded one. The recorded candidate is returned only when the first is empty. Any computer where the loop finds a stable adapter today gets the same name from the same comparison, and only the empty result can turn into something else. A small Candidate struct with a beatenBy() test holds the name and index together, which avoids writing the same comparison over two pairs of variables.

The records need a stricter filter than usable(), which only asks for six bytes that are not all zero. The bonding driver notes whatever address the port had on joining, and that could already be a random one. Addresses that the kernel generates at random carry the locally administered bit, 0x02 in the first byte, so I reject that bit for recorded addresses. I also reject the group bit, 0x01, because no single adapter owns such an address. Existing addresses from stableAddress() must not go through this filter, since that could take an address away from a computer that has one now.

The filter has a limit that I accept. If somebody sets a manufacturer-style address on a port before it joins a bond, perm_hwaddr contains that address and nothing in the file reveals where it came from. The record is still a reasonable last resort, because the alternative is no address at all. A placeholder in a device tree is a similar case: an all-zero one fails usable(), and a locally administered one fails the new test.

Reading the two files takes different care. perm_hwaddr is text with colons, like the address file, so the same hex conversion serves both, and I move it into one helper that stableAddress() uses as well. local-mac-address is six raw bytes. readSmall() ends in trimmed(), which strips whitespace bytes from both ends, so a binary address that ends in 0x20 or 0x0a would shrink to five bytes and be refused. I therefore split the plain read into readRaw() and let readSmall() trim its result, which leaves every text read as it is.

Take a computer whose only physical adapter is eth0, with ifindex 2, type 1 and addr_assign_type 3, no permanent address, and a perm_hwaddr of 00:16:5e:3c:9d:f8. Under the present lines stableAddress("eth0") is empty, so firstAdapter() returns an empty string and address() returns no bytes. Under the new lines eth0 becomes the recorded candidate. Its first byte is 0x00, so both bits are clear, and address() returns the six bytes 00 16 5e 3c 9d f8.

If perm_hwaddr reads 02:16:5e:3c:9d:f8 instead, the first byte masked with 0x03 gives 0x02, and the record is refused. The device tree entry is tried next, and without one the result stays empty, as it is today. If local-mac-address holds 00 16 5e 12 34 20, the untrimmed read keeps all six bytes and the address is accepted.

address() has to follow the same order as firstAdapter(). It asks stableAddress() for the chosen name first and reads the record only when that is empty. Without this step, firstAdapter() would name an adapter while address() still came back empty. No signature changes, so the header can stay as it is, and the helpers live in the anonymous namespace because they need only the interface folder.

Tests can lay out a folder tree with the root parameter, as the header intends. They should pin down a bond port with a good record, a record with the local bit set, and a device tree address whose last byte is 0x20. The most important case has a recorded-only adapter at a lower index than a stable one: firstAdapter() must still name the stable adapter. Two recorded-only adapters should resolve to the lower ifindex, whatever order entryList() returns them in.

@@ -23,17 +23,55 @@
 // hardware: made up at random by the kernel, or set from user space.
 constexpr const char* kAddressRandom = "1";
 constexpr const char* kAddressSetByUser = "3";
+// Bits of an address's first byte: a group (multicast) address, and one administered locally
+// instead of given out by a manufacturer. Addresses the kernel makes up have the second one set.
+constexpr int kGroupBit = 0x01;
+constexpr int kLocalBit = 0x02;
 
-QByteArray readSmall(const QString& file) {
+// The bytes as they are, for binary files.
+QByteArray readRaw(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(4096).trimmed();
+    return f.read(4096);
+}
+
+QByteArray readSmall(const QString& file) {
+    return readRaw(file).trimmed();
+}
+
+// A file with an address in the colon-separated form.
+QByteArray readAddress(const QString& file) {
+    return QByteArray::fromHex(readSmall(file).replace(':', ""));
 }
 
 bool usable(const QByteArray& address) {
     return address.size() == kAddressSize && address.count('\0') != kAddressSize;
 }
+
+bool fromManufacturer(const QByteArray& address) {
+    return usable(address) && (uchar(address.at(0)) & (kGroupBit | kLocalBit)) == 0;
+}
+
+// The hardware address as recorded outside the adapter's driver, or empty; `dir` is the
+// interface's folder in sysfs.
+QByteArray recordedAddress(const QString& dir) {
+    // The bonding driver gives its ports a common address and notes the one each had on joining.
+    const QByteArray bonded = readAddress(dir + QStringLiteral("/bonding_slave/perm_hwaddr"));
+    if (fromManufacturer(bonded))
+        return bonded;
+    // On device tree boards the firmware passes the address on as six raw bytes.
+    const QByteArray firmware = readRaw(dir + QStringLiteral("/device/of_node/local-mac-address"));
+    return fromManufacturer(firmware) ? firmware : QByteArray();
+}
+
+// The interface with the lowest index found so far.
+struct Candidate {
+    QString name;
+    long index = 0;
+
+    bool beatenBy(long other) const { return name.isEmpty() || other < index; }
+};
 
 } // namespace
 
@@ -77,14 +115,15 @@
     const QByteArray assigned = readSmall(dir + QStringLiteral("/addr_assign_type"));
     if (assigned == kAddressRandom || assigned == kAddressSetByUser)
         return {};
-    const QByteArray current = QByteArray::fromHex(readSmall(dir + QStringLiteral("/address")).replace(':', ""));
+    const QByteArray current = readAddress(dir + QStringLiteral("/address"));
     return usable(current) ? current : QByteArray();
 }
 
 QString NetworkAdapters::firstAdapter() const {
     const QDir net(m_root + QStringLiteral("sys/class/net"));
-    QString best;
-    long bestIndex = 0;
+    Candidate best;
+    // Stands in only when no adapter has a stable address, so that a computer which has one keeps it.
+    Candidate recorded;
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString dir = net.filePath(name);
         // Bridges, veth pairs, tunnels, ifb and loopback live under /sys/devices/virtual; their
@@ -95,15 +134,22 @@
             continue;
         bool ok = false;
         const long index = readSmall(dir + QStringLiteral("/ifindex")).toLong(&ok);
-        if (!ok || (!best.isEmpty() && index >= bestIndex) || stableAddress(name).isEmpty())
+        if (!ok || !best.beatenBy(index))
             continue;
-        best = name;
-        bestIndex = index;
+        if (!stableAddress(name).isEmpty())
+            best = {name, index};
+        else if (recorded.beatenBy(index) && !recordedAddress(dir).isEmpty())
+            recorded = {name, index};
     }
-    return best;
+    return best.name.isEmpty() ? recorded.name : best.name;
 }
 
 QByteArray NetworkAdapters::address() const {
     const QString name = firstAdapter();
-    return name.isEmpty() ? QByteArray() : stableAddress(name);
+    if (name.isEmpty())
+        return {};
+    const QByteArray stable = stableAddress(name);
+    if (!stable.isEmpty())
+        return stable;
+    return recordedAddress(m_root + QStringLiteral("sys/class/net/") + name);
 }
